The lists of well-known symbols, words and refinements are trusted blindly at start-up. If two fields are given the same spelling, or an entry marked as a duplicate spells its name differently from the entry it repeats, the program still builds and a field quietly holds the wrong symbol or word. Such slips should stop the build, for the symbol list, the list of words made by name and the refinement list. What start-up makes must stay exactly as it is: the same names, in the same order, in the same fields.

`words_init` and `refinements_init` fill their globals by macro expansion. Each list entry becomes a statement such as `g_sym.field = symbol_make(name);`, so the function body is one long run of assignments. After expansion nothing holds the list as a whole, and so no code can look at two entries together. That is why a slip in one of the lists has no place where it could be noticed.

The weakest spot is the duplicate entry. `ZAN_XDUP` expands to the same assignment as `ZAN_X`, and the comment beside it promises that the field gets the same id once more. That promise holds only while both entries carry the same spelling. Nothing enforces it, because the second assignment simply overwrites the first.

Take the field `code`, which the symbol list interns as "code" and later repeats. With matching spellings, the second `symbol_make("code")` finds the known name and `g_sym.code` keeps its id. If the repeated entry read "kode" instead, the present lines would intern a new symbol and `g_sym.code` would end up with the id of "kode". The build would be clean, and code that tests a word against `g_sym.code` would stop matching `code`.

The opposite slip is an ordinary entry that reuses a spelling, for example a new field `extent` listed with "size". Today both `g_sym.size` and `g_sym.extent` get the same id. This looks harmless until two branches test the two fields in turn, when the second branch can never be reached. The lists hold just over a hundred names each for symbols and for words made by name, so spotting a reused spelling by eye is unreliable.

I want each list as data that the compiler can inspect. `NameRow` holds the spelling, a pointer to the member that receives the result, and whether the entry is a repeated one. The same list macros produce constexpr arrays of these rows: `kSymbolRows`, `kNamedWordRows` and `kRefinementRows`. The lists themselves stay where they are and keep their form, so adding a name still means adding one entry.

`rows_are_consistent` compares each row with every earlier one. Two rows must agree on both the spelling and the field, or on neither. A row must also be marked as repeated exactly when an earlier row already made it. With "kode" the fields match and the spellings do not, so the function returns false. With `extent` and "size" the spellings match and the fields do not, so it returns false again. In both cases a `static_assert` stops the build.

The correct `code` entry passes. Its spelling and field both equal those of the earlier row, so `made_before` becomes true, and its `repeated` flag is true as well. The repeated `throw_` entry among the words made by name passes in the same way. If someone wrote that second entry as an ordinary one, the struct declaration would already fail on a doubled member, so the check does not have to carry that case alone.

I considered a check at run time, inside `words_init`, that compares ids after interning. It would only report the slip when the program starts, it would need an error path at a moment when little of the runtime is ready, and it would cost something on every launch. Everything needed is known at compile time, so a compile-time check is the better fit. The project already verifies its datatype table with constexpr functions and `static_assert`, so this follows an existing habit.

Once the rows exist, keeping the old assignments beside them would mean expanding each list twice for two purposes, and the two expansions could drift apart. So the initialisers should walk the same arrays that the checks have seen. `words_init` becomes three loops and `refinements_init` becomes one. What is checked is then exactly what is executed.

Order matters here, because ids are handed out as names are interned. Each array keeps the list's order and each loop runs from the first row to the last, so the calls happen in the same sequence as before. The three steps of `words_init` also keep their order: symbols first, then the words made from symbols, which read ids out of `g_sym`, then the words made by name. The call to `stack_set_reserved_symbols` still comes after all of them.

I do not skip the repeated rows in the loops, although the check proves that they make nothing new as far as the field is concerned. Interning a known symbol again is harmless, but `word_load` probably has effects of its own, such as placing a cell in the root block, and I have not verified that. Running every row keeps start-up as it is and leaves that question out of this change.

The words made from symbols need a different row. They carry no spelling, only a field of `g_sym` to read and a field of `g_words` to fill, so `SymbolWordRow` holds two member pointers. The macro derives both from the same identifier, which means they cannot disagree, and there is nothing for the spelling check to examine. I still turn them into an array so that `words_init` reads the same way throughout.

The spelling comparison is a small constexpr function instead of `std::strcmp`, which cannot be relied on in a constant expression. It compares case exactly, so "flag" and "flags" differ at the terminator, and "window" and "Windows" differ at the first letter. Two spellings that differ only in case are separate symbols with separate ids, so letting them pass is right. The pairwise comparison is quadratic, but for lists of this size it stays at several thousand pairs, most of which differ within a character or two, so I expect it to stay within the usual limits on constant evaluation.

The assertions are their own test for the lists as they stand. A run-time test is still useful for the other half of the requirement. It should call `words_init` on a fresh table and confirm that `g_sym.spec` and `g_sym.body` have consecutive ids, that `symbol_make("code")` returns `g_sym.code`, and that `word_symbol(g_words.n.throw_)` equals `symbol_make("throw")`. The failing cases are best tried by hand, by changing one spelling in a list and seeing that the build stops.

@@ -1,7 +1,8 @@
 // The symbol table, symbol!, and the well-known symbols, words and
-// refinements.
+// refinements, which are filled from rows checked when this file is compiled.
 #include "runtime/datatypes/symbol.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,22 @@
 WellKnownRefinements g_refinements{};
 
 namespace {
+// One entry of a list of well-known names: the spelling, and the field of Table that receives what
+// is made from it. A repeated row stands for an XDUP entry, which makes an earlier row again.
+template <typename Table, typename Slot>
+struct NameRow {
+    const char* name;
+    Slot Table::*field;
+    bool repeated;
+};
+
+// A word made from a well-known symbol: the field that holds the symbol's id, and the field that
+// receives the word.
+struct SymbolWordRow {
+    u32 WellKnownSymbols::*symbol;
+    ValueCell* WellKnownWords::*word;
+};
+
 // The collector keeps the symbol block and its hash through this cell.
 ValueCell g_symbol_root{TYPE_NONE, 0, 0, 0};
 
@@ -44,6 +61,62 @@
     // Cells are taken as 16 bytes and ids count from 1: a cell 32 bytes past the head gets id 3.
     return static_cast<u32>((p - b->head_ptr()) / 16) + 1;
 }
+
+// Case counts: spellings that differ in case are symbols of their own.
+constexpr bool same_spelling(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether any two rows share both their spelling and their field or neither, and the rows marked
+// as repeated are exactly those that an earlier row has already made.
+template <typename Table, typename Slot, size_t N>
+constexpr bool rows_are_consistent(const NameRow<Table, Slot> (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        bool made_before = false;
+        for (size_t k = 0; k < i; k++) {
+            bool same_name = same_spelling(rows[k].name, rows[i].name);
+            bool same_field = rows[k].field == rows[i].field;
+            if (same_name != same_field) return false;
+            if (same_name) made_before = true;
+        }
+        if (made_before != rows[i].repeated) return false;
+    }
+    return true;
+}
+
+// The lists as rows, in the order in which they are made.
+constexpr NameRow<WellKnownSymbols, u32> kSymbolRows[] = {
+#define ZAN_X(field, name) {name, &WellKnownSymbols::field, false},
+#define ZAN_XDUP(field, name) {name, &WellKnownSymbols::field, true},
+    ZAN_WELL_KNOWN_SYMBOLS(ZAN_X, ZAN_XDUP)
+#undef ZAN_X
+#undef ZAN_XDUP
+};
+constexpr SymbolWordRow kSymbolWordRows[] = {
+#define ZAN_X(field) {&WellKnownSymbols::field, &WellKnownWords::field},
+    ZAN_WORDS_FROM_SYMBOLS(ZAN_X)
+#undef ZAN_X
+};
+constexpr NameRow<WellKnownWords::ByName, ValueCell*> kNamedWordRows[] = {
+#define ZAN_X(field, name) {name, &WellKnownWords::ByName::field, false},
+#define ZAN_XDUP(field, name) {name, &WellKnownWords::ByName::field, true},
+    ZAN_WORDS_BY_NAME(ZAN_X, ZAN_XDUP)
+#undef ZAN_X
+#undef ZAN_XDUP
+};
+constexpr NameRow<WellKnownRefinements, ValueCell*> kRefinementRows[] = {
+#define ZAN_X(field, name) {name, &WellKnownRefinements::field, false},
+    ZAN_WELL_KNOWN_REFINEMENTS(ZAN_X)
+#undef ZAN_X
+};
+static_assert(rows_are_consistent(kSymbolRows), "a well-known symbol has one field and one name");
+static_assert(rows_are_consistent(kNamedWordRows), "a well-known word has one field and one name");
+static_assert(rows_are_consistent(kRefinementRows),
+              "a well-known refinement has one field and one name");
 }  // namespace
 
 // The root is removed before its cell is cleared, so the collector never keeps a stale entry. The
@@ -167,28 +240,17 @@
 // ---- well-known symbols, words and refinements ------------------------------------------------
 
 void words_init() {
-#define ZAN_X(field, name) g_sym.field = symbol_make(name);
-// The duplicate entry interns the same name again, so its field gets the same id once more.
-#define ZAN_XDUP(field, name) g_sym.field = symbol_make(name);
-    ZAN_WELL_KNOWN_SYMBOLS(ZAN_X, ZAN_XDUP)
-#undef ZAN_X
-#undef ZAN_XDUP
-#define ZAN_X(field) g_words.field = word_make_global(g_sym.field);
-    ZAN_WORDS_FROM_SYMBOLS(ZAN_X)
-#undef ZAN_X
-#define ZAN_X(field, name) g_words.n.field = word_load(name);
-#define ZAN_XDUP(field, name) g_words.n.field = word_load(name);
-    ZAN_WORDS_BY_NAME(ZAN_X, ZAN_XDUP)
-#undef ZAN_X
-#undef ZAN_XDUP
+    // A repeated row interns the same name again, so its field gets the same id once more.
+    for (const auto& row : kSymbolRows) g_sym.*row.field = symbol_make(row.name);
+    // These read the ids that the loop above has just stored.
+    for (const auto& row : kSymbolWordRows) g_words.*row.word = word_make_global(g_sym.*row.symbol);
+    for (const auto& row : kNamedWordRows) g_words.n.*row.field = word_load(row.name);
     stack_set_reserved_symbols(word_symbol(g_words.n.body), word_symbol(g_words.n.anon));
     g_gc_self_symbol = g_sym.self;
 }
 
 void refinements_init() {
-#define ZAN_X(field, name) g_refinements.field = refinement_load(name);
-    ZAN_WELL_KNOWN_REFINEMENTS(ZAN_X)
-#undef ZAN_X
+    for (const auto& row : kRefinementRows) g_refinements.*row.field = refinement_load(row.name);
     // The case changers name /part in their errors.
     case_folding_set_part_word(g_refinements.part);
 }
